Saving a worker can go wrong in two ways. When the contacts or employers table refuses to be narrowed, the save carries on with whatever row is current there, so the worker can be stored with another project's phone number, employer and place of work. When the worker row itself cannot be stored, the fields filled in from the project and employer keep those copied values, although the row is meant to stay as it was typed. A refused narrowing should stop the save and report that table's own message. A failed store should leave those fields holding what the clerk typed, still with the table's error reported.

The save relies on two narrowed views. `projectView` narrows `contacts` to the project, `employerView` narrows `employers` to the project's owner, and the seven copied values are then read from whichever row is current in each table. The comment above the copying says that they come from the single rows the two filters leave current. That holds only if both filters were really applied, and the code never asks. After each guard is constructed, the only question is `hasRows()`.

`FilterGuard` can report a refusal: `isActive()` is false when the table did not accept the filter, and the reason is then the table's `lastError()`. A refusal is plausible whenever a table cannot complete a pending change before its view moves, though the exact triggers lie in the table class and still have to be checked there. In that situation `hasRows()` says nothing about the project, because it answers for a view that was not narrowed to it.

Take a chosen project "Port" while the current row of `contacts` is "Pont", and suppose the filter is refused. Under the present lines `hasRows()` is true because "Pont" is there, so the phone, fax, email, activity and `Projet` of "Pont" go into the worker row, and the employer lookup follows the owner of "Pont" as well. If the post succeeds, the worker is stored under the wrong project and nothing is reported. With the new check, `attachAndSave` returns false before `hasRows()` is consulted, and `m_error` holds the message from `contacts`.

The order of the two checks matters. If `hasRows()` came first, a refused filter on a table with no usable view would be explained as an employer without a project or a project that no longer exists, which sends the clerk after the wrong problem. Asking `isActive()` first keeps those existing messages for the case they describe: the filter was applied and matched nothing. The employer side gets the same check with `employers->lastError()`. Returning there happens before `projectView.keep()`, so the project guard still widens its view on the way out.

The second weakness comes at the end. The seven fields are overwritten before `post()`, and when it fails the code records the error and returns, with a comment stating that the copied values stay in the row. The class promises its callers the opposite: on a refusal the worker row stays open as it was typed. Suppose the clerk typed "0550" in `Tel` and the project's number is "021". After a failed post the present lines leave "021" in the row, while the new ones put "0550" back, along with the previous content of the other six fields.

To undo the copying I need the same seven field names twice, once to write and once to restore. Keeping the run of `setValue` calls and adding a separate list of names would let the two drift apart when a field is added. So I describe the copies as a list of field and value pairs, and a small local function writes such a list and returns what the fields held before. Calling it again with the returned list restores them. The order of the writes stays as it is today, and all the source values are now read before the first worker field changes.

`Table` also offers `snapshot()` and `restore()`, which would be shorter. I prefer not to use them here because a snapshot also carries the state, the position and the current row, and it is meant for a transaction that was rolled back. Only seven buffer fields need to go back, and `setValue` is already how they were written. For the old content I read `text()` rather than `value()`, since `text()` gives what was typed while the row is being edited, whereas `value()` may give the column's converted form. A blank field gives an empty text, which the edit buffer stores as a blank again.

`m_error` has to be taken from `workers->lastError()` before the fields are put back, because a later call on the same table could replace that message. The views are a separate matter: both guards are told to keep their filters before the post, and that remains so when the post fails, so the page still shows the project and employer that were found. The row probably still counts as modified after the restoration, which is also the case after the copying today.

Tests should pin down three things. A refused filter on either table must return false with that table's message and leave the worker row unposted and its fields untouched. A post that fails after a passing `validate()`, for instance because another copy of the program changed the row meanwhile, must return the post's error with all seven fields as typed, including one that was blank. A successful save must still store the same seven values from the project and employer rows.

@@ -2,14 +2,39 @@
  * Finds the next worker order number and, before a worker row is posted, copies in its project's
  * contact details and its employer's name and place of work. attachAndSave first validates the
  * row, then narrows the contacts table to the project and the employers table to that project's
- * owner with FilterGuards. It posts only when both rows are found. Every failure leaves its
- * message in m_error.
+ * owner with FilterGuards. It posts only when both filters are accepted and both rows are found.
+ * Every failure leaves its message in m_error and the worker row as it was typed.
  */
 #include "workers/workerrecords.h"
 
 #include "data/datamodule.h"
 #include "data/filterguard.h"
 #include "data/table.h"
+
+#include <QList>
+
+namespace {
+
+// A field of a row and the value it takes.
+struct FieldValue
+{
+    QString field;
+    QVariant value;
+};
+
+// Writes the values into the row being edited and returns what their fields held, as typed, so
+// that a second call with the result puts it back.
+QList<FieldValue> exchangeValues(Table *table, const QList<FieldValue> &values)
+{
+    QList<FieldValue> previous;
+    for (const FieldValue &entry : values) {
+        previous.append(FieldValue{ entry.field, table->text(entry.field) });
+        table->setValue(entry.field, entry.value);
+    }
+    return previous;
+}
+
+} // namespace
 
 int WorkerRecords::nextOrderNumber() const
 {
@@ -34,6 +59,11 @@
     FilterGuard projectView(contacts,
         chosenProject.isEmpty() ? QStringLiteral("nom_orga") : QStringLiteral("projet"),
         chosenProject.isEmpty() ? employers->value(QStringLiteral("Nom_orga")) : QVariant(chosenProject));
+    // Without the filter the current row may be another project's: nothing is copied from it.
+    if (!projectView.isActive()) {
+        m_error = contacts->lastError();
+        return false;
+    }
     // Either filter can match no row, and the message names which choice failed.
     if (!contacts->hasRows()) {
         m_error = chosenProject.isEmpty()
@@ -52,6 +82,10 @@
     // The employer is looked up from the project's own nom_orga, so a chosen project brings its
     // owner even when another employer was current.
     FilterGuard employerView(employers, QStringLiteral("Nom_orga"), owner);
+    if (!employerView.isActive()) {
+        m_error = employers->lastError();
+        return false;
+    }
     if (!employers->hasRows()) {
         m_error = QStringLiteral(
             "Le projet « %1 » n'a pas d'organisme employeur enregistré (« %2 ») : un expatrie ne "
@@ -64,18 +98,21 @@
     employerView.keep();
 
     // The copied values come from the single rows the two filters leave current.
-    workers->setValue(QStringLiteral("Tel"), contacts->value(QStringLiteral("Tel")));
-    workers->setValue(QStringLiteral("Fax"), contacts->value(QStringLiteral("Fax")));
-    workers->setValue(QStringLiteral("Email"), contacts->value(QStringLiteral("email")));
-    workers->setValue(QStringLiteral("Nom_orga"), employers->value(QStringLiteral("Nom_orga")));
-    workers->setValue(
-        QStringLiteral("Nature_activite"), contacts->value(QStringLiteral("activite_principal")));
-    workers->setValue(QStringLiteral("Projet"), contacts->value(QStringLiteral("Projet")));
-    workers->setValue(QStringLiteral("Lieu_emploi"), employers->value(QStringLiteral("Lieu_emploi_orga")));
-    // A post failure is reported with the table's own error, and the copied values stay in the
-    // row.
+    const QList<FieldValue> copies = {
+        { QStringLiteral("Tel"), contacts->value(QStringLiteral("Tel")) },
+        { QStringLiteral("Fax"), contacts->value(QStringLiteral("Fax")) },
+        { QStringLiteral("Email"), contacts->value(QStringLiteral("email")) },
+        { QStringLiteral("Nom_orga"), employers->value(QStringLiteral("Nom_orga")) },
+        { QStringLiteral("Nature_activite"), contacts->value(QStringLiteral("activite_principal")) },
+        { QStringLiteral("Projet"), contacts->value(QStringLiteral("Projet")) },
+        { QStringLiteral("Lieu_emploi"), employers->value(QStringLiteral("Lieu_emploi_orga")) },
+    };
+    const QList<FieldValue> typed = exchangeValues(workers, copies);
+    // A post failure is reported with the table's own error, taken before the copied values give
+    // way to what was typed.
     if (!workers->post()) {
         m_error = workers->lastError();
+        exchangeValues(workers, typed);
         return false;
     }
     return true;
